Tidy the SQLite storage code so that its repeated dealings with the library are each written once. Today, opening a connection and closing it again on failure, preparing a persistent statement, reading a value's text together with its length, and building the generic "database error" each appear twice, with small differences. The mapping from result codes to client errors also assigns and breaks its way through every case. A fix to one copy can easily miss the other. Behaviour must stay as it is: the same error codes, messages, logged causes, retry hint, open flags and JSON output.

Four small dealings with SQLite are each written out twice. SqliteDatabase::open and ReadLockKeeper::open both call sqlite3_open_v2 and both have to close the handle by hand when something fails. The SqliteStatement constructor and ReadLockKeeper::open both call sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT. SqliteStatement::text and a lambda in append_json both pair a text pointer with a byte count. Finally, sqlite_error and compile both build an Internal error that says "database error".

None of these copies is wrong today, so this is about upkeep rather than a fault. Each pair carries a rule that is easy to lose. A failed sqlite3_open_v2 can still hand back a handle that must be closed, and the text must be fetched before its length. The second rule is explained only in append_json, although SqliteStatement::text depends on it just as much. I want each rule stated and obeyed in one place.

All the helpers go in the file's unnamed namespace, next to sqlite_error. The header declares the classes that the rest of the program uses, and nothing there needs to change: the constructors, open, text, compile and append_json keep their signatures. The application and the unit tests call keep_read_lock, which reaches ReadLockKeeper::open, so that function must still answer null when the second connection cannot be opened or its statement cannot be prepared.

For opening, I add open_connection, which returns a Result holding a std::unique_ptr with a closer that calls sqlite3_close. A smart pointer suits this better than a shared cleanup function, because the keeper can fail at two points, the open and the prepare, and in both cases the connection has to go. With ownership in the pointer, an early return is enough. The handle is released only when it passes to a SqliteDatabase or a ReadLockKeeper, whose destructors probably keep closing it as they do now.

Both callers include SQLITE_OPEN_NOMUTEX in their flags, so open_connection adds that flag itself and each caller passes only what differs. The database passes SQLITE_OPEN_READONLY, or SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE, depending on the mode. The keeper passes SQLITE_OPEN_READWRITE alone. It must not gain the create flag, because it should never bring a file into being.

The failure text needs care, since sqlite3_errmsg reads from the handle that is about to be closed. In open_connection the message is copied into a std::string while the unique_ptr still owns the handle, and the close happens afterwards, when the function returns. If SQLite could not allocate a handle at all, the text is still "out of memory". Take a read-write open of /nope/a.db where the directory does not exist: SQLite's text is "unable to open database file", and the user sees the same Korean sentence followed by the path and that text, both under the present lines and under the new ones.

For preparing, a small prepare_persistent takes the connection, the SQL and a reference to the statement pointer, and answers whether SQLite returned SQLITE_OK. I considered returning just the pointer and treating null as failure, but that would blur one case. An empty SQL text prepares successfully and leaves a null statement, and today m_prepare_error stays empty then. With a null test the constructor would store whatever sqlite3_errmsg says about a call that did not fail. Keeping the result code separate avoids that change.

The present constructor also sets m_statement to null after a failure. SQLite already sets the output pointer to null when preparation fails, so that assignment is redundant and goes away. The keeper gains from the same guarantee: when its prepare fails there is no statement to finalize, and only the connection has to be closed, which the unique_ptr does.

For text, text_of takes a sqlite3_value and returns a string_view, or an empty view when SQLite gives a null pointer. I first thought of a helper taking the pointer and the length as two arguments, but C++ does not fix the order in which arguments are evaluated, so a call with both accessors inline could ask for the length first. Taking the value keeps the order inside the helper, and the comment explaining it moves there. For an integer 42 held in a text column, the conversion produces the characters 42 and the length is then 2, as today.

SqliteStatement::text therefore goes through sqlite3_column_value, which append_json already uses. SQLite describes such a value as unprotected, meaning that it is unsafe to share between threads, but append_json's existing use relies on one thread at a time per connection and the same holds here. The conversion is the same one sqlite3_column_text performs. The one difference I can think of is how SQLite records an exhausted allocation during that conversion, and the view returned is empty in that case either way.

In append_json, the two local lambdas disappear. The integer lambda only forwarded to append_json_integer, so calling that function directly is just as short. The switch keeps its cases: a Real column holding integer 3 still goes to append_json_integer, one holding 2.5 still goes to append_json_number, Json and TextArray texts are still copied as they are, and types without a case of their own are still written as JSON strings.

The error mapping becomes a switch in which each constraint case returns directly. error_with_cause builds an ApiError from a code, a message and the database's own text, and internal_error fixes the generic code and message for both sqlite_error and compile. I do not send compile through sqlite_error, tempting as that is: a preparation that failed because of a lock would then become DatabaseBusy, while today it is Internal. That may be worth discussing, but it would be a different result.

The extended code is still compared whole for the constraints and masked with 0xff for the lock cases. SQLITE_BUSY_SNAPSHOT is 517, which matches no constraint case, and 517 & 0xff is 5, which is SQLITE_BUSY. Before and after, the client gets DatabaseBusy with retry_after equal to 1. SQLITE_CONSTRAINT_UNIQUE still gives UniqueViolation with its message and no wait. In every branch the cause is the text from sqlite3_errmsg, now read once before the switch.

Since nothing should change for a caller, existing tests are the first guard. If I were adding any, I would pin a failed open with its message, a failed compile answering Internal with SQLite's text as its cause, a unique violation, a lock held past the deadline answering DatabaseBusy, and append_json for null, integer, real and text values. A keeper opened on a missing path should still answer null and leave no new file behind.

@@ -14,47 +14,81 @@
 
 // The database's own text goes to the log only: a client learns the kind of failure, never the data
 // file's table, column or index names, nor whether it was another user's row that got in the way.
+ApiError error_with_cause(ErrorCode code, const char* message, std::string cause) {
+    auto error = ApiError::make(code, message);
+    error.cause = std::move(cause);
+    return error;
+}
+
+ApiError internal_error(std::string cause) {
+    return error_with_cause(ErrorCode::Internal, "database error", std::move(cause));
+}
+
 ApiError sqlite_error(sqlite3* db) {
     int extended = sqlite3_extended_errcode(db);
-    ApiError error;
+    std::string cause = sqlite3_errmsg(db);
     switch (extended) {
     case SQLITE_CONSTRAINT_UNIQUE:
     case SQLITE_CONSTRAINT_PRIMARYKEY:
-        error = ApiError::make(ErrorCode::UniqueViolation, "duplicate key value violates unique constraint");
+        return error_with_cause(ErrorCode::UniqueViolation, "duplicate key value violates unique constraint",
+                                std::move(cause));
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return error_with_cause(ErrorCode::ForeignKeyViolation,
+                                "insert or update violates foreign key constraint", std::move(cause));
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return error_with_cause(ErrorCode::NotNull, "null value violates not-null constraint",
+                                std::move(cause));
+    case SQLITE_CONSTRAINT_CHECK:
+        return error_with_cause(ErrorCode::CheckViolation, "new row violates check constraint",
+                                std::move(cause));
+    default:
         break;
-    case SQLITE_CONSTRAINT_FOREIGNKEY:
-        error = ApiError::make(ErrorCode::ForeignKeyViolation,
-                               "insert or update violates foreign key constraint");
-        break;
-    case SQLITE_CONSTRAINT_NOTNULL:
-        error = ApiError::make(ErrorCode::NotNull, "null value violates not-null constraint");
-        break;
-    case SQLITE_CONSTRAINT_CHECK:
-        error = ApiError::make(ErrorCode::CheckViolation, "new row violates check constraint");
-        break;
-    default:
-        if ((extended & 0xff) == SQLITE_BUSY || (extended & 0xff) == SQLITE_LOCKED) {
-            // Another program (or a one-shot command) holds the data file longer than a request may wait.
-            error = ApiError::make(ErrorCode::DatabaseBusy,
-                                   "The data is busy with another change; try again shortly");
-            error.retry_after = 1;
-        } else {
-            error = ApiError::make(ErrorCode::Internal, "database error");
-        }
-        break;
-    }
-    error.cause = sqlite3_errmsg(db);
-    return error;
+    }
+    if ((extended & 0xff) == SQLITE_BUSY || (extended & 0xff) == SQLITE_LOCKED) {
+        // Another program (or a one-shot command) holds the data file longer than a request may wait.
+        auto busy = error_with_cause(ErrorCode::DatabaseBusy,
+                                     "The data is busy with another change; try again shortly",
+                                     std::move(cause));
+        busy.retry_after = 1;
+        return busy;
+    }
+    return internal_error(std::move(cause));
+}
+
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// A connection without a mutex, or SQLite's own text for why it could not be opened.
+Result<Connection> open_connection(const std::string& path, int flags) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed open may hand out a connection too, and that one has to be closed as well.
+    Connection connection(handle);
+    if (rc != SQLITE_OK)
+        return fail(std::string(handle ? sqlite3_errmsg(handle) : "out of memory"));
+    return connection;
+}
+
+// False, with the statement left null, when SQLite refuses the text.
+bool prepare_persistent(sqlite3* db, std::string_view sql, sqlite3_stmt*& statement) {
+    return sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                              &statement, nullptr) == SQLITE_OK;
+}
+
+std::string_view text_of(sqlite3_value* value) {
+    // The text first, then its length: the length is of the text in the form just asked for.
+    auto* data = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return data ? std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(value)))
+                : std::string_view();
 }
 
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db) {
-    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &m_statement, nullptr) != SQLITE_OK) {
+    if (!prepare_persistent(db, sql, m_statement))
         m_prepare_error = sqlite3_errmsg(db);
-        m_statement = nullptr;
-    }
     m_read_only = m_statement && sqlite3_stmt_readonly(m_statement);
 }
 
@@ -96,9 +130,7 @@
 }
 
 std::string_view SqliteStatement::text(int i) const {
-    auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, i));
-    return data ? std::string_view(data, static_cast<std::size_t>(sqlite3_column_bytes(m_statement, i)))
-                : std::string_view();
+    return text_of(sqlite3_column_value(m_statement, i));
 }
 
 SqlValue SqliteStatement::value(int i) const {
@@ -115,17 +147,13 @@
 }
 
 Result<std::unique_ptr<SqliteDatabase>> SqliteDatabase::open(const std::string& path, OpenMode mode) {
-    sqlite3* handle = nullptr;
     int flags =
-        (mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) |
-        SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) != SQLITE_OK) {
-        std::string message = handle ? sqlite3_errmsg(handle) : "out of memory";
-        sqlite3_close(handle);
-        return fail("데이터 파일을 열지 못했어요: " + path + ": " + message);
-    }
-    std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(handle));
-    sqlite3_busy_handler(handle, &SqliteDatabase::on_busy, db.get());
+        mode == OpenMode::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+    auto connection = open_connection(path, flags);
+    if (!connection)
+        return fail("데이터 파일을 열지 못했어요: " + path + ": " + connection.error().message);
+    std::unique_ptr<SqliteDatabase> db(new SqliteDatabase(connection->release()));
+    sqlite3_busy_handler(db->m_db, &SqliteDatabase::on_busy, db.get());
     // WAL with full sync: a write acknowledged to a client survives a crash of the process or the machine.
     // The log mode belongs to the file; a reading connection only sets what is its own.
     static constexpr const char* WRITER[] = {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
@@ -180,17 +208,11 @@
 // and taken again at the next read outside a transaction. After another process writes, reads take their
 // own lock again until our next write; they are as fresh as ever, only slower.
 std::shared_ptr<ReadLockKeeper> ReadLockKeeper::open(const std::string& path) {
-    sqlite3* holder = nullptr;
+    auto holder = open_connection(path, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* read = nullptr;
-    int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &holder, flags, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v3(holder, "SELECT 1 FROM sqlite_schema", -1, SQLITE_PREPARE_PERSISTENT, &read,
-                           nullptr) != SQLITE_OK) {
-        sqlite3_finalize(read);
-        sqlite3_close(holder);
+    if (!holder || !prepare_persistent(holder->get(), "SELECT 1 FROM sqlite_schema", read))
         return nullptr;
-    }
-    return std::shared_ptr<ReadLockKeeper>(new ReadLockKeeper(holder, read));
+    return std::shared_ptr<ReadLockKeeper>(new ReadLockKeeper(holder->release(), read));
 }
 
 ReadLockKeeper::~ReadLockKeeper() {
@@ -234,11 +256,8 @@
 
 ApiResult<std::unique_ptr<Statement>> SqliteDatabase::compile(const std::string& sql) {
     auto statement = std::make_unique<SqliteStatement>(m_db, sql);
-    if (!statement->valid()) {
-        auto error = ApiError::make(ErrorCode::Internal, "database error");
-        error.cause = statement->prepare_error();
-        return Unexpected<ApiError>{std::move(error)};
-    }
+    if (!statement->valid())
+        return Unexpected<ApiError>{internal_error(statement->prepare_error())};
     return std::unique_ptr<Statement>(std::move(statement));
 }
 
@@ -252,33 +271,26 @@
         out.append("null");
         return;
     }
-    auto text = [cell] {
-        // The text first, then its length: the length is of the text in the form just asked for.
-        auto* data = reinterpret_cast<const char*>(sqlite3_value_text(cell));
-        return data ? std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(cell)))
-                    : std::string_view();
-    };
-    auto integer = [&out](std::int64_t value) { append_json_integer(out, value); };
     switch (column.type) {
     case ColumnType::Bool:
         out.append(sqlite3_value_int64(cell) ? "true" : "false");
         return;
     case ColumnType::Integer:
-        integer(sqlite3_value_int64(cell));
+        append_json_integer(out, sqlite3_value_int64(cell));
         return;
     case ColumnType::Real:
         if (type == SQLITE_INTEGER)
-            integer(sqlite3_value_int64(cell));
+            append_json_integer(out, sqlite3_value_int64(cell));
         else
             append_json_number(out, sqlite3_value_double(cell));
         return;
     case ColumnType::Json:
     case ColumnType::TextArray:
         // Stored only after being parsed and dumped, so it is well-formed JSON.
-        out.append(text());
+        out.append(text_of(cell));
         return;
     default:
-        append_json_string(out, text());
+        append_json_string(out, text_of(cell));
     }
 }
 
